Several mixer tests would pass even if the mixer rendered wrong sound. Output is rendered into memory that is already zero, so silence looks the same as samples that were never written. The level test looks at only two of its 200 samples. The output after a stop is thrown away, as is the output after a single pass ends. Nothing renders a stereo sound, so swapped sides would go unnoticed. The tests should judge the sound itself in these cases, including a slot without a buffer and the end of an opening. Mixer behaviour stays as it is.

The weakness starts in the helper rendern. It builds its vector with size_t(2 * frames) and no fill value, so every sample is 0 before mischen runs. The mixer's contract is that it writes the requested number of stereo frames into the target. A target that is already silent cannot show whether silence was written or whether the mixer simply left the memory alone. On an audio device that difference matters, because the target probably holds whatever was there before.

The level test has a case where this bites directly. The voices 1000 and -1000 should cancel to 0, and the present lines compare d[0] and d[199] with f.soll. If mischen wrote nothing at all, both samples would still be 0 and the case would pass. With the target filled with 12345 beforehand, the same faulty mixer leaves 12345 in frame 0, and the comparison with 0 fails at once.

The level test is also thin in what it reads. Index 0 is the left sample of the first frame and index 199 is the right sample of the last one, so 198 of the 200 samples are never looked at. A gap in the middle, or a right side that only starts late, would pass. The voices are constant, so every frame must have the same value and I can compare all of them. That includes the two samples checked today, so no check is lost.

I want one comparison that every test can use: all frames of a rendering equal one left value and one right value. Calling EXPECT_EQ on each sample would work too, but a single fault would then print hundreds of failures. A function returning testing::AssertionResult stops at the first wrong frame and reports its number with the values found and expected. Comparing against a second filled vector would also be possible, but its failure output says less about which side is wrong.

The fill value has to differ from everything the tests expect. The sums here come to 0, plus or minus 5181, plus or minus 10362 and the two limits of a 16-bit sample, so 12345 is safe. I put it in rendern rather than in single tests, so that each test calling the helper gets it. Tests that only look at positions are not affected, since the content of the target plays no part in a position.

The stop test renders 4410 frames after stoppen and discards them, checking only that the position is still 6615. A mixer that froze the position but kept sending the last sample would pass. The output there should be silence, and after the voice resumes it should be back at full level. For that I need a sample value whose expected level does not depend on rounding. The level factor is 20724 in 16.16 fixed point, so the present 100 gives about 31.62, while 16384 gives exactly 5181. The position checks depend on rate and frame count, so changing the constant does not disturb them.

Stereo needs its own test. A sound with 16384 on the left and -16384 on the right must come out as 5181 and -5181 in every frame. With the sides swapped, frame 0 would read -5181 and 5181 and the test would fail, whereas a mono voice gives the same value on both sides and cannot reveal this. At 44100 Hz the source advances one frame per output frame, so the position after 1000 frames must be 1000. A mixer that counted interleaved samples as frames would report 2000.

Adding a mono voice of 16384 to the same rendering pins down how the two kinds mix. The left side becomes 10362 and the right side cancels to 0. This test is also a good place for the end of an opening, because two voices are still playing: both sounds have 5000 frames, and the first has used only 2000 of them. Setting an empty set must stop both and leave silence, which the interface promises as nothing playing afterwards.

The end of a single pass is the case where unwritten samples are most likely to slip through, because the voice stops in the middle of a call. When the 300-frame rendering begins, 102.5 source frames are left, which is 205 output frames at half speed. The remaining 95 frames must be zeros that were actually written. I also check a further rendering after the voice has ended, and another after asking slot 8, which has no buffer, to play.

I deliberately do not check the samples right at a loop seam or the last audible frames of a pass. What they hold depends on how the mixer interpolates there, and the interface does not settle that. The mixer probably meets all the new expectations already, since they follow from its declared contract and from the levels the tests expect today, so this should need no change outside the tests.

@@ -22,10 +22,21 @@
     return p;
 }
 
+// The target holds a value no test expects, so that a sample left unwritten shows.
 std::vector<std::int16_t> rendern(Mischer& m, int frames) {
-    std::vector<std::int16_t> d(size_t(2 * frames));
+    std::vector<std::int16_t> d(size_t(2 * frames), 12345);
     m.mischen(d.data(), frames);
     return d;
+}
+
+// Whether every frame of d is (links, rechts); names the first one that is not.
+testing::AssertionResult ueberall(const std::vector<std::int16_t>& d, int links, int rechts) {
+    for (size_t i = 0; i + 1 < d.size(); i += 2) {
+        if (d[i] != links || d[i + 1] != rechts)
+            return testing::AssertionFailure() << "frame " << i / 2 << ": " << d[i] << ", " << d[i + 1]
+                                               << " instead of " << links << ", " << rechts;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Mischer, PegelUndUebersteuerung) {
@@ -44,16 +55,38 @@
         for (size_t i = 0; i < f.stimmen.size(); ++i) satz[i + 1] = konstant(f.stimmen[i], 1000);
         m.puffer_setzen(satz);
         for (size_t i = 0; i < f.stimmen.size(); ++i) m.abspielen(int(i + 1), true);
-        const auto d = rendern(m, 100);
-        EXPECT_EQ(d[0], f.soll) << f.stimmen[0];
-        EXPECT_EQ(d[199], f.soll) << f.stimmen[0];
+        EXPECT_TRUE(ueberall(rendern(m, 100), f.soll, f.soll)) << f.stimmen[0];
     }
+}
+
+TEST(Mischer, StereoUndEnde) {
+    auto p = std::make_shared<Klangpuffer>();
+    p->kanaele = 2;
+    p->rate = 44100;
+    for (int i = 0; i < 5000; ++i) {
+        p->proben.push_back(16384);
+        p->proben.push_back(-16384);
+    }
+    Mischer m;
+    sound::Puffersatz satz;
+    satz[1] = p;
+    satz[2] = konstant(16384, 5000, 44100);
+    m.puffer_setzen(satz);
+    m.abspielen(1, false);
+    EXPECT_TRUE(ueberall(rendern(m, 1000), 5181, -5181));
+    EXPECT_DOUBLE_EQ(m.position(1), 1000);  // frames, not samples
+    m.abspielen(2, false);  // a mono voice goes to both sides
+    EXPECT_TRUE(ueberall(rendern(m, 1000), 10362, 0));
+    m.puffer_setzen(sound::Puffersatz{});  // ends the opening while both play
+    EXPECT_FALSE(m.spielt(1));
+    EXPECT_FALSE(m.spielt(2));
+    EXPECT_TRUE(ueberall(rendern(m, 1000), 0, 0));
 }
 
 TEST(Mischer, FrequenzStoppZurueck) {
     Mischer m;
     sound::Puffersatz satz;
-    satz[1] = konstant(100, 100000);
+    satz[1] = konstant(16384, 100000);  // exactly 5181 at −10 dB
     m.puffer_setzen(satz);
     m.abspielen(1, false);
     rendern(m, 4410);  // 0.1 s at its own 22050 Hz: 2205 source frames
@@ -64,10 +97,10 @@
     m.frequenz_setzen(1, 0);  // no rate: the last one stays
     m.stoppen(1);
     EXPECT_FALSE(m.spielt(1));
-    rendern(m, 4410);
+    EXPECT_TRUE(ueberall(rendern(m, 4410), 0, 0));
     EXPECT_DOUBLE_EQ(m.position(1), 6615);
     m.abspielen(1, false);  // resumes
-    rendern(m, 441);
+    EXPECT_TRUE(ueberall(rendern(m, 441), 5181, 5181));
     EXPECT_DOUBLE_EQ(m.position(1), 6615 + 441);
     m.zurueckspulen(1);
     m.abspielen(1, false);  // on a playing voice play does not rewind; the rewind did
@@ -87,12 +120,16 @@
     m.abspielen(7, false);  // once on a looping voice ends its pass
     rendern(m, 2000);
     EXPECT_TRUE(m.spielt(7));
-    rendern(m, 300);
+    // 102.5 source frames are left: 205 frames here, then silence within the same call.
+    const auto ende = rendern(m, 300);
+    EXPECT_TRUE(ueberall({ende.begin() + 2 * 205, ende.end()}, 0, 0));
     EXPECT_FALSE(m.spielt(7));
     EXPECT_EQ(m.position(7), 0);  // the next play starts at the beginning
+    EXPECT_TRUE(ueberall(rendern(m, 100), 0, 0));
     // A slot without a buffer never plays.
     m.abspielen(8, false);
     EXPECT_FALSE(m.spielt(8));
+    EXPECT_TRUE(ueberall(rendern(m, 100), 0, 0));
 }
 
 TEST(Mischer, Laden) {
